When lines left out of a bill that was closed elsewhere get a new bill, that bill drops what the old one said about its customer and its comment. If the old bill had a table or a room that the lines cannot go back to, the customer's name, phone and address are lost, and the cashier cannot tell whom to collect from. The old bill's comment is lost on every such new bill. Carry these details over where they are filled in. The sentence naming the closed order must stay first and unchanged, and table, room and stay must still not carry over.

A new bill for left-over lines is made in one of two situations. When `apart` is true, the old bill had a table or a room, but no open bill of the same sitting was found there, so the lines go on a counter bill. Otherwise, with no `open` bill, the old one had neither a usable table nor a room, and the new bill keeps its context with only `tableNo` cleared.

The loss in the first situation comes from `context = OrderContext::quickBill()`. That assignment replaces the whole context, when only the table, the room and the stay need to go. The in-code comment says that the cashier collects or cancels this bill, and both are harder without a name or a phone number. For a room order, `customerName` holds the guest, so the guest's name disappears as well.

The comment is lost in both situations. The new order is built from an id, a context and the items, and `made.comments` is assigned only under `apart`, with the generated sentence. Nothing reads `from.comments`. A comment often says something about the food itself, such as an allergy, so it belongs with lines that may still have to be served.

Take a bill `ORD-7` with customer name "Guest 1", comment "no nuts" and a `where` of "table 5", whose table is now free. Today the new bill has a plain quick-bill context and the comment "Lines of order ORD-7 (table 5), closed elsewhere without them". With the change, the context also has "Guest 1", and the comment reads "Lines of order ORD-7 (table 5), closed elsewhere without them. no nuts". For a counter bill with the comment "call when ready", the new bill has no such comment today; afterwards it has exactly that text.

For the context, I could copy the old one and clear what must not travel. That needs the type, the table, the room and the booking all reset, and any field added to the context later would travel by default. Starting from `OrderContext::quickBill()` and copying three named customer fields is safer, because a forgotten field is merely absent and cannot tie the bill to a stay it does not belong to. I leave the attendant and the rider out, since they describe how the old bill was served and not who owes the money.

For the comment, the generated sentence stays first and keeps its wording, so the cashier still sees at once why the bill exists. The old comment follows after a full stop and a space, on the same line, because a line break might not suit every place that shows a comment. I join the two by concatenation and do not add a third placeholder: the comment is typed by people, and a "%1" in it must not be treated as a place marker by a later `arg` call.

Blank values need care. The existing `blank` helper treats absent and whitespace-only text alike, so a name of two spaces is not copied and a blank comment adds no trailing full stop. With neither a generated sentence nor an old comment, the result is no comment at all. One case gains more than expected: if the left-over lines come from a counter bill that was itself made for left-over lines, its comment names the first closed order, and carrying it over keeps that trail. Lines that join an open bill are unaffected, since that bill has its own customer and comment, and the new code runs only where a bill is created.

A test should place lines from a table bill with a customer and a comment while the table is free, then check the three customer fields, the full comment text and the absence of a table number. A room bill should show that the guest's name arrives without the room or the booking. A counter bill with a comment should keep it word for word, and a table bill with a blank comment should give just the generated sentence.

@@ -24,6 +24,34 @@
 bool blank(const std::optional<QString> &text)
 {
     return !text || text->trimmed().isEmpty();
+}
+
+// The context of a counter bill for lines that cannot go back to their table or room: whom they
+// are for goes along (for a room order: the guest); the table, the room and the stay do not.
+OrderContext counterBillFor(const OrderContext &left)
+{
+    OrderContext context = OrderContext::quickBill();
+    if (!blank(left.customerName))
+        context.customerName = left.customerName;
+    if (!blank(left.customerPhone))
+        context.customerPhone = left.customerPhone;
+    if (!blank(left.customerAddress))
+        context.customerAddress = left.customerAddress;
+    return context;
+}
+
+// The comment of a new bill for left-over lines: where they came from (when that is to be told),
+// then the comment of the bill they were left out of (when it has one).
+std::optional<QString> leftOverComment(const std::optional<QString> &origin,
+                                       const std::optional<QString> &comment)
+{
+    if (blank(comment))
+        return origin;
+    if (!origin)
+        return comment;
+    // Joined, not filled in with arg(): the comment is free text and may hold a "%1".
+    const QString both = *origin + u". "_s + comment->trimmed();
+    return both;
 }
 
 } // namespace
@@ -273,10 +301,10 @@
             open.reset();
     }
     // Not of the same sitting: a bill of their own, on no table and in no room, that names the
-    // bill they came from; the cashier collects or cancels it.
+    // bill they came from and keeps its customer; the cashier collects or cancels it.
     const bool apart = !where.isEmpty() && !open;
     if (apart) {
-        context = OrderContext::quickBill();
+        context = counterBillFor(from.context);
     } else {
         context.tableNo.reset();
     }
@@ -293,9 +321,12 @@
     } else {
         RestaurantOrder made =
             RestaurantOrder::create(id, std::move(context), m_clock()).copyWith({.items = items});
+        std::optional<QString> origin;
         if (apart)
-            made.comments =
+            origin =
                 u"Lines of order %1 (%2), closed elsewhere without them"_s.arg(fromOrderId, where);
+        // What was said about the lines (an allergy, a wish) stays with them.
+        made.comments = leftOverComment(origin, from.comments);
         m_orders->save(made);
         OrdersMadeHere::record(id);
     }
